The desktop entry test takes the program's installed names exactly as the package lists them. The program, however, promises to recognise its name with a folder in front, with ".EXE" behind, in any letter case and with "_" for "-". If that broke for an installed name, a user would get another product channel while this test still passed. Please have the test check each installed name in those written forms and in their combinations. It should also check that a name which merely contains an installed one counts as the default channel, Harnel. Failures should show the channel names as readable text.

The existing test gets its names by splitting `QUENBY_CHANNEL_NAMES` at the commas, and `links` then holds those texts exactly as the package writes them. Nothing in that list carries a folder, an extension or a different letter case unless the package itself writes it so. The test is therefore about the plain names, while the program reads its name from however it was started, which is probably often a full path.

The rule for reading the name belongs to `ExeNameToChannel`. Its contract is that it takes the file-name part, with or without ".EXE", compares it ignoring letter case and reads "_" as "-", and that any other name is `Harnel`. That last clause is what makes a mistake quiet: a name that is no longer recognised raises no error, it simply becomes the default channel. An action of the desktop entry would then open the program with the wrong panels, and a check on plain names would not notice.

I want the check beside the desktop entry test because this is where the real installed names are known. A test of `ExeNameToChannel` with names typed in by hand would have to be kept in step with the package, whereas here a name newly added to `QUENBY_CHANNEL_NAMES` is covered without further work. Since more than one test now needs the list, I move the split into a small helper, `installedNames`, and the existing test calls it. The text and the split arguments are the same, so `links` holds the same entries as before, and its `ASSERT_FALSE` on an empty list stays in place.

For the written forms I build the list in steps, in `spellingsOf`. It starts with the name itself and the name with "-" replaced by "_". Each later step goes over a copy of what is there and appends a variant of every entry: upper case, then ".EXE" appended, then "/usr/bin/" in front. This covers the combinations as well as the single variations, which matters because a mistake is likelier where two rules meet, for example if the extension were cut before the folder. The loops iterate over a copy because appending to the list being iterated would invalidate the iterators.

I compare channels rather than sets of panels. `panelsOf` is the obvious thing to reuse, but two channels could offer equal sets of panels and still differ elsewhere; for instance, the Yorl channel shows its own carbon-monoxide type names. An equal channel is the stronger statement, and since `AddPanelTypeOf` works from the tag and the channel, equal panels should follow from it. `TChannel` is a scoped enumeration, which gtest probably prints as raw bytes, so `channelOf` returns the stored name from `enumToStr` as a `std::string`. That needs `<string>`, which I include directly.

Take an installed name of the form `a-b`. Today the split yields `a-b`, and that one text is all that enters `links`. With the new check, `spellingsOf` gives sixteen texts for it, from `a-b` itself to `/usr/bin/A_B.EXE`, and each must give the channel that `a-b` gives. If the underscore rule were lost, `a_b` would come back as `Harnel`, and the failure would show both channel names and the offending spelling. A name without a hyphen yields some texts twice, which costs a few repeated comparisons and is not worth extra code.

The opposite direction needs a check too, because a lenient comparison, such as a search for the name anywhere in the path, would satisfy every spelling above. So for each installed name I also try a suffix, a prefix and a folder of that name holding another program. For `a-b` these are `a-b-copy`, `copy-a-b` and `a-b/other-program`, and all three must be `Harnel` by the contract. I leave out stranger endings such as a second extension, since the contract says less plainly how they are meant to be read.

These checks have a limit that I accept. The spelling test takes the channel of the plain name as its reference, so it would not notice that a plain name leads to the wrong channel in the first place. That belongs to the comparison with the desktop entry's actions. Likewise, if an installed name belonged to `Harnel`, the near-miss test could not distinguish it from an unknown name, but it would still pass correctly.

Both new tests assert that the list is not empty, as the existing one does, because otherwise a build that passes an empty `QUENBY_CHANNEL_NAMES` would run through the loops without checking anything. The comment at the top of the file describes only the entry and its actions, so it also has to mention how the names are recognised. No program code needs to change: every expectation follows from what `ExeNameToChannel` already promises.

@@ -1,11 +1,14 @@
 // The desktop entry the package installs: its actions start the program under its other names,
 // one action for each set of panels those names offer, each named by the panels it offers.
+// Each of those names stands for its product channel however it is written when the program
+// is started, and a name that merely contains one of them does not.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <string>
 
 #include "foundation/common/globals.h"
 #include "foundation/types.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using Panels = std::set<QString>;
+
+// The other names the package installs the program under.
+QStringList installedNames() {
+  return QStringLiteral(QUENBY_CHANNEL_NAMES).split(',', Qt::SkipEmptyParts);
+}
 
 // The panels the program offers under a name (every Add Panel item, tags 3 to 11).
 Panels panelsOf(const QString& programName) {
@@ -26,6 +34,22 @@
 
 // A family of panels is a panel's name without its size ("Pelm500": "Pelm").
 QString familyOf(const QString& panel) { return QString(panel).remove(QRegularExpression("\\d+$")); }
+
+// The product channel of a program name, as a text that a failure shows readably.
+std::string channelOf(const QString& programName) {
+  return enumToStr(ExeNameToChannel(programName)).toStdString();
+}
+
+// The ways a name may be written and still be that name: with "_" for "-", in upper case, with
+// ".EXE" after it, with a folder before it, and every combination of these.
+QStringList spellingsOf(const QString& name) {
+  QStringList spellings{name, QString(name).replace('-', '_')};
+  // Each step adds to a copy's worth of entries, so the list may grow while it is gone through.
+  for (const QString& spelling : QStringList(spellings)) spellings << spelling.toUpper();
+  for (const QString& spelling : QStringList(spellings)) spellings << spelling + ".EXE";
+  for (const QString& spelling : QStringList(spellings)) spellings << "/usr/bin/" + spelling;
+  return spellings;
+}
 
 // The keys of each group of the desktop entry, by the group's name.
 std::map<QString, std::map<QString, QString>> readEntry(const QString& fileName) {
@@ -45,7 +69,7 @@
 
 TEST(DesktopEntry, OneActionForEachSetOfPanelsNamedByThePanels) {
   auto entry = readEntry(QStringLiteral(QUENBY_PACKAGING "/quenby.desktop"));
-  const QStringList links = QStringLiteral(QUENBY_CHANNEL_NAMES).split(',', Qt::SkipEmptyParts);
+  const QStringList links = installedNames();
   ASSERT_FALSE(links.isEmpty());
   Panels families;
   for (const QString& name : enumType<TPanelType>().names()) families.insert(familyOf(name));
@@ -77,4 +101,26 @@
   }
 }
 
+TEST(DesktopEntry, AnInstalledNameKeepsItsChannelHoweverItIsWritten) {
+  const QStringList links = installedNames();
+  ASSERT_FALSE(links.isEmpty());
+  for (const QString& link : links) {
+    const std::string channel = channelOf(link);
+    for (const QString& spelling : spellingsOf(link))
+      EXPECT_EQ(channelOf(spelling), channel) << spelling.toStdString();
+  }
+}
+
+TEST(DesktopEntry, ANameThatMerelyContainsAnInstalledNameIsTheDefaultChannel) {
+  const QStringList links = installedNames();
+  ASSERT_FALSE(links.isEmpty());
+  const std::string defaultChannel = enumToStr(TChannel::Harnel).toStdString();
+  for (const QString& link : links) {
+    // A longer name at either end, and another program in a folder of that name.
+    const QStringList others{link + "-copy", "copy-" + link, link + "/other-program"};
+    for (const QString& other : others)
+      EXPECT_EQ(channelOf(other), defaultChannel) << other.toStdString();
+  }
+}
+
 }  // namespace
